When a streamed Ogg file stops delivering bytes before its end, the read callback gives the decoder the same answer as at the real end of the data, so a broken read passes for a complete, shorter sound. A refused or failed seek, or asking the position of a source without an open stream, also gives no reason.

Please let the file and memory callbacks report the cause of a failure through errno, as the C library's file functions do. Reaching the end of the data must not count as a failure, and return values must stay as they are.

The decoder knows its source only through these callbacks, so whatever they fail to report is lost to it. FileRead currently answers 0 whenever FileDataRead delivers nothing, and it does not look at why. FileSeek and MemorySeek answer -1 for a refused target, FileSeek also answers -1 when the position read back is wrong, and FileTell answers -1 without a file. None of these paths sets a cause.

The read is the case that matters most, because 0 items is also the normal answer at the end of the data. vorbisfile has a convention for telling the two apart: it clears errno before it calls the read callback, and when the callback answers 0 it treats a nonzero errno as a read error. FileRead never sets errno itself, so a failed read normally looks like the end of the stream. The seek and tell callbacks can already signal failure with -1, so there only the reason is missing.

I choose errno because the callback signatures leave no better channel. The read callback returns a size_t, so a negative answer would turn into a huge item count. A status field in the source structs would be a wider interface that the decoder knows nothing about. errno is what the decoder already checks, and it also suits the seek and tell callbacks, which mirror fseek and ftell.

To recognise a failed read, I compare the position with the size once FileDataRead has delivered nothing. FileDataTell answers -1 when there is no stream, which becomes EBADF. A position below FileDataSize means that bytes are still owed, which becomes EIO. Anything else is the end. I prefer this to FileDataEof, which answers true for a missing stream and would therefore report exactly one of the failures as a normal end.

Take a stream of 100 bytes whose reads stop delivering at position 60. Under the present lines, a request at size 1 gets 0 from FileDataRead, FileRead returns 0, and errno is still 0 unless something underneath has set it, so the decoder concludes that the sound ends there. Under the new lines FileRead still returns 0, but errno is EIO because 60 is below 100. At position 100 the same request returns 0 and errno keeps the value it had on entry.

Keeping the entry value matters because the stream operations beneath FileRead may disturb errno even when nothing is wrong. If such a leftover survived, the real end of the data would look like a read error. I therefore save errno before FileDataRead and put it back at the end of the data. I also put it back after a read that delivered bytes, because that path can answer 0 items too: 2 bytes at size 4 are stepped back over and give no whole item, and that is a cut item rather than a failure.

One request needs separate care. The byte count is capped at the largest multiple of size that fits in int32_t, so an item larger than that limit gives a wanted of 0. FileDataRead then has nothing to deliver, and the position check would call a healthy stream broken. I return 0 for that case before the read and leave errno alone. The count returned is the same as today, since asking for 0 bytes delivers none.

For FileSeek I read the position first and report EBADF when it is negative. Today a seek to 0 with SEEK_SET on a source without a stream passes SeekTarget, because the size is 0. FileDataSeek then does nothing, and the position read back is -1 instead of 0, so the answer is -1. The new lines also answer -1, only sooner and with EBADF. With a stream present, a target that SeekTarget refuses gives EINVAL, and a position that does not match after the seek gives EIO.

MemorySeek has a single way to fail, so it sets EINVAL for a refused target and still leaves the position where it was. With a length of 100, SEEK_SET and 101 return -1 today without a reason, and will return -1 with EINVAL. SeekTarget itself stays a plain calculation. Its two callers set the cause, because FileSeek must be able to report a missing stream before any target is judged. FileTell turns any negative position into -1 with EBADF, and FileDataTell already answers -1 for a null file, so it needs no pointer test of its own.

The visible effect for callers lies in what vorbisfile does with a read error. Opening a source whose first read fails can now give OV_EREAD where it probably gives OV_ENOTVORBIS today. The engine's data source passes these callbacks to ov_open_callbacks and keeps the result. If it compares that result with one particular error code instead of testing for any failure, this difference matters, so that has to be checked. ov_read probably still treats some read errors in the middle of a stream as the end, and these callbacks cannot change that.

A test should call the callbacks directly and set errno to 0 before each call. It should pin down that a file read at the end returns 0 with errno still 0, and that a read through a source with a null file returns 0 with EBADF. A stream that claims 100 bytes and stops at 60 should give 0 with EIO; such a stream can be a small TFileData subclass placed in a TFile through Reset.

The same test should cover seeks to 101 in 100 bytes for both kinds of source, expecting -1, EINVAL and an unchanged position. A stream whose Seek does nothing should give -1 with EIO when the target differs from the current position. It is also worth setting errno to some other value before a read at the end and checking that the value survives, because that is the promise that keeps a normal end from being taken for an error.

@@ -1,8 +1,11 @@
 // Decoder I/O over engine files and memory. Seeks answer -1 for a target outside the data, so
-// the decoder sees a failed seek instead of reading from the wrong place.
+// the decoder sees a failed seek instead of reading from the wrong place. Failures set errno, as
+// the C library's file functions do: vorbisfile takes a read of 0 items for the end of the data
+// when errno is 0 and for a read error when it is not.
 #include "core/media/toggcallbacks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,25 @@
     return target >= 0 && target <= length;
 }
 
+// Sets errno to the cause of a failed seek or tell and gives the answer for it, -1.
+int Failed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Why a read delivered nothing: 0 at the end of the data, else the errno value of the failure.
+int ReadError(TFile* file)
+{
+    const int32_t position = FileDataTell(file);
+    // The position is -1 when there is no stream to read from.
+    if (position < 0)
+        return EBADF;
+    // Bytes that the size promises are still missing: with a size of 100, a read that stops at 60
+    // has failed, while one that stops at 100 has reached the end.
+    return position < FileDataSize(file) ? EIO : 0;
+}
+
 size_t FileRead(void* buffer, size_t size, size_t count, void* source)
 {
     TFile* file = static_cast<TOggFileSource*>(source)->file.get();
@@ -38,26 +60,44 @@
     // FileDataRead counts in int32_t, so the request is capped at the largest whole number of
     // items that fits: for a size of 4 that is 2147483644 bytes.
     const size_t wanted = std::min<size_t>(size * count, std::numeric_limits<int32_t>::max() / size * size);
+    // An item larger than the cap fits in no stream: the answer is 0 as at the end, and errno is
+    // left alone.
+    if (wanted == 0)
+        return 0;
+    const int errorBefore = errno;
     const int32_t got = FileDataRead(file, buffer, static_cast<int32_t>(wanted));
-    if (got <= 0)
+    if (got <= 0) {
+        // At the end errno gets its earlier value back, so that nothing the stream left in it
+        // makes the end look like a failure.
+        const int error = ReadError(file);
+        errno = error != 0 ? error : errorBefore;
         return 0;
+    }
     // Only whole items are reported, so the bytes of a cut item are given back for the next read:
     // 10 bytes at size 4 step back 2 and answer 2 items.
     const size_t partial = static_cast<size_t>(got) % size;
     if (partial != 0)
         FileDataSeek(file, -static_cast<int32_t>(partial), kSeekCurrent);
+    // A cut item alone answers 0 as well, and that is no failure either.
+    errno = errorBefore;
     return static_cast<size_t>(got) / size;
 }
 
 int FileSeek(void* source, ogg_int64_t offset, int whence)
 {
     TFile* file = static_cast<TOggFileSource*>(source)->file.get();
+    const int32_t position = FileDataTell(file);
+    // Without a stream no target can be judged, so this comes before the check of the target.
+    if (position < 0)
+        return Failed(EBADF);
     int64_t target = 0;
-    if (!SeekTarget(FileDataTell(file), FileDataSize(file), offset, whence, target))
-        return -1;
+    if (!SeekTarget(position, FileDataSize(file), offset, whence, target))
+        return Failed(EINVAL);
     FileDataSeek(file, static_cast<int32_t>(target), kSeekStart);
     // The position is read back to find out whether the seek took place.
-    return FileDataTell(file) == target ? 0 : -1;
+    if (FileDataTell(file) != target)
+        return Failed(EIO);
+    return 0;
 }
 
 int FileClose(void* source)
@@ -71,7 +111,11 @@
 long FileTell(void* source)
 {
     TFile* file = static_cast<TOggFileSource*>(source)->file.get();
-    return file != nullptr ? FileDataTell(file) : -1;
+    // FileDataTell takes a null file too and answers -1 for it.
+    const int32_t position = FileDataTell(file);
+    if (position < 0)
+        return Failed(EBADF);
+    return position;
 }
 
 size_t MemoryRead(void* buffer, size_t size, size_t count, void* source)
@@ -94,7 +138,7 @@
     auto* memory = static_cast<TOggMemorySource*>(source);
     int64_t target = 0;
     if (!SeekTarget(memory->position, memory->length, offset, whence, target))
-        return -1;
+        return Failed(EINVAL);
     // Set only after the check, so a refused seek moves nothing and the position stays within
     // 0..length, as MemoryRead needs for its count of bytes left.
     memory->position = target;
